The Text Editor benchmark times only the OK that changes a box's text. Taking that change back, or making it again, goes through the same large procedure, and nothing measures it, so a slow Undo or Redo would go unnoticed. Please time Undo and Redo of a Text Editor change to the middle box, both when the text keeps its line count and when it goes from one line to two. Each result should also say whether every timed step really brought the expected text and script lines back, and how many compiles a step ran. The existing benchmarks must keep their names, counters and timed work.

The present loop in TimeTextEditorOk pauses the timer, selects the middle box, types into the dialog, resumes, and then times w.view.OnEditObject() together with QCoreApplication::sendPostedEvents(). That is one direction of an edit. The undo step is recorded as part of that OK, but no timed section ever takes it back, so the cost of using the step stays unknown.

This matters most for the case that BM_TextEditorOkChangingLineCount covers. Its comment says that each OK moves the script lines of every box below and rebuilds the layer. An Undo of that OK has to move the same script lines back, and a Redo moves them once more. Nothing guarantees that these two run as fast as the OK, because they probably take another path through the Editor.

The controller already offers the operation. UndoRedo takes a pointer for the step's value and a redo flag, and returns the action code, or 0 when there was no step. The diagram view has AfterUndoRedo for whatever an undo or redo leaves to the view. I call both in that order and then send the posted events, so the timed work ends at the same point as it does for an OK. I assume that the document's own Undo command follows the same order, which still has to be checked.

The obvious way to time an Undo would be to type a fresh edit in the paused part of each iteration and undo it in the timed part. That runs the real dialog and a full OK for every sample, which makes the benchmark slow in wall time although the timer is paused. It also gives Redo no natural form. I prefer to make the edit once before the loop and then go back and forth over that single step.

So the loop times one step in the wanted direction and, while paused, takes the opposite step, which returns the procedure to where the iteration began. For Undo the starting state is the edited one. For Redo I take the step back once before the loop, so that there is something to redo. The history does not gain a new edit per iteration, and each timed step starts from the same text.

The setup must not depend on what an earlier benchmark left in the middle box. The OK benchmarks end on either of their two texts, depending on the number of iterations, and the benchmark library may call a function several times while it settles on that number. I therefore apply the before text first and the after text second. If the box already holds the before text, the first OK changes nothing that matters, because the second one still produces the step that is timed.

The result also needs a check, since an Undo that does nothing would look wonderfully fast. The existing edited counter compares the box's text and its script line with the first line of the last typed text. I move that comparison into MiddleBoxShows and use it for both kinds of benchmark. The edited counter keeps its meaning, because the text and the comparison are the same as now.

For the steps I want a stricter check than one look at the end. After each timed step, while the timer is paused, I look at whether a step was taken at all, whether the middle box shows the wanted text, and whether the last box's first script line is the number recorded during setup. The restored counter is 1 only when every timed step passed all three. One failure in the middle of a run is enough to make it 0.

The last box's line is there for the change in line count. MiddleBoxShows reads only the first line of the text, so it would accept an Undo that puts the box's words back but leaves the boxes below at their shifted lines. Comparing the last box's line with the recorded number catches that. I record the number instead of computing it, so the check makes no assumption about how a text is laid out in the script.

Take the texts "Send it" and "Check the signed order\r\nand file it". Today an OK with the second text gives a firstLine of "Check the signed order", edited becomes 1 if the box and its script line show it, and the run ends there. With the new benchmark and an argument of 0, the setup records the last box's line for both texts, say 20000 for the first and probably 20001 for the second. A timed Undo must then show "Send it" and 20000. If the last box still reports 20001, restored is 0.

With an argument of 1 and the same texts, the setup undoes the edit before the loop, so the procedure starts at "Send it". The timed Redo must show "Check the signed order" and the second recorded line. The paused step then undoes it again. The direction is a named benchmark argument, so one function serves both, and the results are told apart by redo:0 and redo:1 in their names.

Compiles need some care. TimeTextEditorOk takes the count before and after the whole loop, which is right there because its paused part only types into the dialog. In the new loop the paused opposite step probably compiles too, so a difference over the whole loop would count it as well. I add up the difference directly after each timed step and read the count again once the opposite step is done. The average then belongs to the timed steps alone.

The current code holds a reference to the layer's compiler across the loop. I replace it with a small function that asks the current layer each time, so the count does not rely on that reference staying valid across an Undo. The boxes and compiles counters are written in one shared place, and their names and arithmetic are unchanged. In the OK loop the timed section still holds the same two calls, now reached through ApplyTypedText, whose overhead is negligible beside them.

The counters are what this program can pin down. restored should read 1 for both directions and both pairs of texts, and boxes should report the whole procedure as it does for the OK. I set no expectation for compiles, because how often an Undo compiles is exactly what the number is meant to reveal. The timer must be running when the loop ends, so every iteration resumes it after the paused step.

@@ -4,7 +4,8 @@
 // box's new text, the Editor's rewrite of its script lines, the compile and
 // the rebuild), then the posted work the event loop runs after it. The
 // dialog itself is run untimed before each edit, as the user types into it;
-// its OK hands the view what it holds.
+// its OK hands the view what it holds. The Undo and the Redo of such an edit
+// are timed as well, each with the posted work after it.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -80,6 +81,35 @@
     const std::vector<Box*> boxes = view.GetController().GetModel()->GetBoxList()->GetBoxes();
     return boxes[boxes.size() / 2];
   }
+  // The middle box selected and the text given to its dialog's OK.
+  void TypeIntoMiddleBox(const QString& text) {
+    Box* box = MiddleBox();
+    view.GetController().GetSelection().SelectObject(box, 0);
+    view.TypeIntoDialog(box, text);
+  }
+  // What the OK runs, with the posted work after it.
+  void ApplyTypedText() {
+    view.OnEditObject();
+    QCoreApplication::sendPostedEvents();
+  }
+  // Undo (0) or Redo (1) with the posted work after it; false when there
+  // was no step to take.
+  bool TakeStep(int redo) {
+    int value = -1;
+    const int action = view.GetController().UndoRedo(&value, redo);
+    if (action != 0) view.AfterUndoRedo(action, value);
+    QCoreApplication::sendPostedEvents();
+    return action != 0;
+  }
+  // Whether the middle box and its script line show the text's first line.
+  bool MiddleBoxShows(const QString& text) {
+    const Box* box = MiddleBox();
+    const QString line = editor.Lines().GetLineText(box->GetFirstScriptLine());
+    const QString firstLine = text.section(u'\r', 0, 0);
+    return box->GetTextWithoutPrefix().startsWith(firstLine) && line.contains(firstLine);
+  }
+  int LastBoxLine() { return view.GetController().GetModel()->GetBoxList()->GetBoxes().back()->GetFirstScriptLine(); }
+  int CompileCount() { return view.GetController().GetModel()->GetCompiler().GetCompileCount(); }
 
   SilentFrame frame;
   AnsweredDiagramView view;
@@ -90,6 +120,12 @@
 ProcedureInWindows& Windows() {
   static auto* windows = new ProcedureInWindows;
   return *windows;
+}
+
+// The size of the procedure, and the compiles of each of the timed turns.
+void SetProcedureCounters(benchmark::State& state, ProcedureInWindows& w, int compiles, int turns) {
+  state.counters["boxes"] = static_cast<double>(w.view.GetController().GetModel()->GetBoxList()->GetCount());
+  state.counters["compiles"] = static_cast<double>(compiles) / std::max(turns, 1);
 }
 
 // The texts typed in turn into the middle box's Text Editor, each OK timed
@@ -97,32 +133,63 @@
 // reached the box and its script line, and how many compiles each OK ran.
 void TimeTextEditorOk(benchmark::State& state, const QString& even, const QString& odd) {
   ProcedureInWindows& w = Windows();
-  const ScriptCompiler& compiler = w.view.GetController().GetModel()->GetCompiler();
-  const int compilesBefore = compiler.GetCompileCount();
+  const int compilesBefore = w.CompileCount();
   int turn = 0;
   QString typed;
   for (auto _ : state) {
     state.PauseTiming();
-    Box* box = w.MiddleBox();
-    w.view.GetController().GetSelection().SelectObject(box, 0);
     typed = turn++ % 2 ? odd : even;
-    w.view.TypeIntoDialog(box, typed);
+    w.TypeIntoMiddleBox(typed);
     state.ResumeTiming();
-    w.view.OnEditObject();
-    QCoreApplication::sendPostedEvents();
-  }
-  const Box* box = w.MiddleBox();
-  const QString line = w.editor.Lines().GetLineText(box->GetFirstScriptLine());
-  const QString firstLine = typed.section(u'\r', 0, 0);
-  state.counters["edited"] = box->GetTextWithoutPrefix().startsWith(firstLine) && line.contains(firstLine) ? 1 : 0;
-  state.counters["boxes"] = static_cast<double>(w.view.GetController().GetModel()->GetBoxList()->GetCount());
-  state.counters["compiles"] = static_cast<double>(compiler.GetCompileCount() - compilesBefore) / std::max(turn, 1);
+    w.ApplyTypedText();
+  }
+  state.counters["edited"] = w.MiddleBoxShows(typed) ? 1 : 0;
+  SetProcedureCounters(state, w, w.CompileCount() - compilesBefore, turn);
+}
+
+// The middle box's text changed once from before to after, then that one
+// step undone (or redone) timed and taken the other way untimed. The
+// counters tell that every timed step brought back the box's text and the
+// last box's script line, and how many compiles each ran.
+void TimeTextEditorStep(benchmark::State& state, const QString& before, const QString& after) {
+  ProcedureInWindows& w = Windows();
+  const int redo = static_cast<int>(state.range(0));
+  w.TypeIntoMiddleBox(before);
+  w.ApplyTypedText();
+  const int lineBefore = w.LastBoxLine();
+  w.TypeIntoMiddleBox(after);
+  w.ApplyTypedText();
+  const int lineAfter = w.LastBoxLine();
+  if (redo) w.TakeStep(0);
+  const QString wanted = redo ? after : before;
+  const int wantedLine = redo ? lineAfter : lineBefore;
+  int steps = 0;
+  int restored = 0;
+  int compiles = 0;
+  int compilesBefore = w.CompileCount();
+  for (auto _ : state) {
+    const bool taken = w.TakeStep(redo);
+    state.PauseTiming();
+    ++steps;
+    compiles += w.CompileCount() - compilesBefore;
+    if (taken && w.MiddleBoxShows(wanted) && w.LastBoxLine() == wantedLine) ++restored;
+    w.TakeStep(redo ? 0 : 1);
+    compilesBefore = w.CompileCount();
+    state.ResumeTiming();
+  }
+  state.counters["restored"] = restored == steps ? 1 : 0;
+  SetProcedureCounters(state, w, compiles, steps);
 }
 
 void BM_TextEditorOkOnOneBox(benchmark::State& state) {
   TimeTextEditorOk(state, QStringLiteral("Send it"), QStringLiteral("Check the signed order"));
 }
 BENCHMARK(BM_TextEditorOkOnOneBox)->Unit(benchmark::kMillisecond);
+
+void BM_TextEditorStepOnOneBox(benchmark::State& state) {
+  TimeTextEditorStep(state, QStringLiteral("Send it"), QStringLiteral("Check the signed order"));
+}
+BENCHMARK(BM_TextEditorStepOnOneBox)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Texts of one line and of two in turn: each OK moves the script lines of
 // every box below and rebuilds the layer.
@@ -131,6 +198,12 @@
 }
 BENCHMARK(BM_TextEditorOkChangingLineCount)->Unit(benchmark::kMillisecond);
 
+// The step from one line to two: Undo and Redo move the lines below too.
+void BM_TextEditorStepChangingLineCount(benchmark::State& state) {
+  TimeTextEditorStep(state, QStringLiteral("Send it"), QStringLiteral("Check the signed order\r\nand file it"));
+}
+BENCHMARK(BM_TextEditorStepChangingLineCount)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorrel::bench
 
